The UI frame benchmarks report one time for each frame, so filling the draw list, passing it to the renderer and waiting for the software renderer are lumped together. A slower toolkit can hide behind the drawing time. The toolkit screen's fill also has no measurement of its own, while the hand-built list does.

Both frame benchmarks should also report, in milliseconds per frame, how long each of those three parts takes. Filling the toolkit screen's draw list should be measurable without OpenGL. Existing benchmark names, counters and what the frame times cover should stay as they are.

The purpose of this program is stated in its opening comment: the hand-built list has the same shape as the toolkit screen, so that the toolkit's cost can be separated from the batcher's. The present code gives only an indirect way to do that. I have to take the time of BM_UiToolkitFrame, subtract the time of BM_UiFrame, and trust that the difference is the toolkit.

The cause is in the two timing loops. Each iteration fills the list, calls beginFrame, submit and endFrame, and then calls finish, which blocks until everything submitted is drawn. The benchmark library times the iteration as a whole, so one number covers three quite different kinds of work. The counters after the loop, draw_calls and quads, describe what the frame holds and say nothing about where its time goes.

An illustrative pair of frames shows the loss. Suppose one frame spends 2 ms filling, 1 ms submitting and 9 ms waiting, and another spends 9 ms filling, 1 ms submitting and 2 ms waiting. Under the present loops both are reported as 12 ms. With a split they read 2, 1 and 9 against 9, 1 and 2, and it is obvious that the second one has a toolkit problem and the first one a drawing problem.

There is a second gap of the same kind. BM_BuildDrawList times the hand-built fill alone, in microseconds, but the toolkit screen has no counterpart. Its fill is only ever timed inside a benchmark that first checks g.renderer, so a machine without offscreen OpenGL probably gives no toolkit figure at all. UISystem needs no renderer to produce a draw list, so that restriction is not inherent.

For the split I want a small class, PhaseTimes, that keeps one time point and three running totals. startFrame sets the time point, and endBuild, endSubmit and endFinish each charge the time since the previous call to their own total. Because each phase starts exactly where the last one ended, there is no unassigned gap between phases, and the three figures add up to the frame time except for the small cost around the loop body.

I considered splitting with the benchmark library's PauseTiming and ResumeTiming, or with separate benchmarks for each phase. Pausing would change what the existing frame times mean, and a benchmark for submit alone would still need a filled list and a finished previous frame around it. Reading a clock inside the existing loop leaves the whole-frame measurement in place and takes all three figures from the same frames, so they can be compared directly.

The clock is std::chrono::steady_clock, because the intervals must not jump if the system time is adjusted. It costs four readings per frame, which is negligible next to a frame measured in milliseconds. These are wall-clock times, so they correspond to the benchmark's real time and not to its CPU time. That matters for the wait in particular, since the calling thread may be idle while the software renderer's own threads work.

The totals have to become per-frame values, because the library chooses the iteration count itself. I use benchmark::Counter with kAvgIterations, which divides by the number of iterations when the result is reported. For example, a fill total of 250 ms over 100 iterations is reported as 2.5. A plain assignment, as used for quads, would print 250 and would grow with the length of the run. With a single iteration the average is simply that frame's value, so a very short run needs no special case.

The meaning of the phases needs care in the comments. The submit phase covers beginFrame, submit and endFrame, so any upload or state change made in those calls counts there. The last phase is the time spent waiting in finish, and I do not call it the rasterising time. A software driver may begin drawing while commands are still being submitted, in which case part of the rasterising overlaps the submit phase. Naming the counter finish_ms, after the call, keeps that honest.

The two loops are identical apart from how they fill the list. If I put the clock calls into both, the two copies could drift, and then the comparison between them would be worth nothing. So the loop moves into one function template, runFrames, which takes the renderer and a callable that fills the list. BM_UiFrame passes a lambda that calls buildScreen, and BM_UiToolkitFrame passes one that clears the list and calls UISystem::buildDrawList. A template parameter avoids the indirection of std::function, although at one call per frame that would hardly matter.

Moving the loop must not alter what is timed. The draw list is still created once, before the loop, so its storage is reused from frame to frame as it is now. The clear colour, the size and the order of the renderer calls stay the same, and draw_calls and quads are still read after the last frame. One small difference is that the list is now destroyed when runFrames returns, which in the toolkit case is before GlobalResets::resetAll runs. That is harmless, because nothing reads the list after its counters are taken.

For the fill alone I want BM_BuildToolkitDrawList, shaped like BM_BuildDrawList: the same microsecond unit and the same quads and commands counters, so that the two results can be read side by side. It builds the toolkit screen, fills the list once before timing, and then clears and refills it in the loop. The comment on the toolkit frame benchmark says that the layout settles in the first frame, so the untimed fill keeps that one-off work out of a figure meant to describe a steady screen. Like the toolkit frame benchmark, it ends with resetAll so that its objects do not leak into the next run.

The frame benchmarks keep their first frame inside the average. I could leave it out of the phase totals, but then the three phases would no longer add up to the reported time, and that sum is the easiest check a reader has. It does mean that build_ms for the toolkit includes a share of the settling work, so it can come out somewhat above the figure from the fill-only benchmark. The difference shrinks as the iteration count grows.

There is no unit test to write for a benchmark program, but a run can check several things. The sum of build_ms, submit_ms and finish_ms should be close to the real time of the same row and should not scale with the iteration count. The quads counter of BM_BuildToolkitDrawList should match that of BM_UiToolkitFrame, since both fill from the same screen. The opening comment should also mention the split and the fill-only timing, because that is where a reader learns what the program measures.

@@ -1,9 +1,12 @@
 // Frame time of the UI batcher on the software renderer, offscreen, for a phone screen of
 // 2,000 quads and 200 labels: once as a toolkit screen (canvas, images, rich-text labels,
 // a masked scroll view) and once as a hand-built draw list of the same shape, which
-// separates the toolkit's cost from the batcher's. LIBGL_ALWAYS_SOFTWARE=1 is set for you.
+// separates the toolkit's cost from the batcher's. The frame benchmarks also report how a
+// frame splits into building, submitting and waiting; filling each list is timed alone too,
+// with no OpenGL. LIBGL_ALWAYS_SOFTWARE=1 is set for you.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,6 +80,42 @@
     return g;
 }
 
+// Where the frames of one run spend their time: filling the draw list, handing it to the
+// renderer, and waiting in finish() for the drawing to end (a driver may start drawing
+// earlier, while the frame is still being submitted). Wall-clock time, reported per frame.
+class PhaseTimes {
+public:
+    void startFrame() { _last = Clock::now(); }
+    // Each one ends the phase that began at the previous call.
+    void endBuild() { addTo(_build); }
+    void endSubmit() { addTo(_submit); }
+    void endFinish() { addTo(_finish); }
+
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = perFrame(_build);
+        state.counters["submit_ms"] = perFrame(_submit);
+        state.counters["finish_ms"] = perFrame(_finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void addTo(Millis& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - _last;
+        _last = now;
+    }
+    static benchmark::Counter perFrame(Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _last{};
+    Millis _build{0};
+    Millis _submit{0};
+    Millis _finish{0};
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
     Scene scene;
     engine::DrawList list;
@@ -88,6 +127,28 @@
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the frame benchmarks: `build` fills the list of each frame, which is then
+// submitted and waited for. Reports the phases and what the last frame held.
+template <class Build>
+void runFrames(benchmark::State& state, engine::GlRenderer& renderer, Build build) {
+    engine::DrawList list;
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.startFrame();
+        build(list);
+        times.endBuild();
+        renderer.beginFrame(kWidth, kHeight, {24, 18, 38, 255});
+        renderer.submit(list);
+        renderer.endFrame();
+        times.endSubmit();
+        renderer.finish();
+        times.endFinish();
+    }
+    times.report(state);
+    state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+}
 
 // Building, submitting and drawing one frame, waiting for the software renderer to finish.
 void BM_UiFrame(benchmark::State& state) {
@@ -98,16 +159,7 @@
     }
     auto* renderer = static_cast<engine::GlRenderer*>(g.renderer.get());
     Scene scene;
-    engine::DrawList list;
-    for (auto _ : state) {
-        buildScreen(list, scene);
-        renderer->beginFrame(kWidth, kHeight, {24, 18, 38, 255});
-        renderer->submit(list);
-        renderer->endFrame();
-        renderer->finish();
-    }
-    state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
-    state.counters["quads"] = static_cast<double>(list.quadCount());
+    runFrames(state, *renderer, [&](engine::DrawList& list) { buildScreen(list, scene); });
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +193,24 @@
     }
 }
 
+// Filling the draw list from the toolkit screen, with no renderer: the counterpart of
+// BM_BuildDrawList. One fill before the timing settles the layout.
+void BM_BuildToolkitDrawList(benchmark::State& state) {
+    Scene scene;
+    buildToolkitScreen(scene);
+    engine::DrawList list;
+    engine::ui::UISystem::buildDrawList(list);
+    for (auto _ : state) {
+        list.clear();
+        engine::ui::UISystem::buildDrawList(list);
+        benchmark::DoNotOptimize(list.indices().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+    engine::GlobalResets::resetAll();
+}
+BENCHMARK(BM_BuildToolkitDrawList)->Unit(benchmark::kMicrosecond);
+
 // Filling and drawing one frame of the toolkit screen (its layout settles in the first).
 void BM_UiToolkitFrame(benchmark::State& state) {
     Gl& g = gl();
@@ -151,17 +221,10 @@
     auto* renderer = static_cast<engine::GlRenderer*>(g.renderer.get());
     Scene scene;
     buildToolkitScreen(scene);
-    engine::DrawList list;
-    for (auto _ : state) {
+    runFrames(state, *renderer, [](engine::DrawList& list) {
         list.clear();
         engine::ui::UISystem::buildDrawList(list);
-        renderer->beginFrame(kWidth, kHeight, {24, 18, 38, 255});
-        renderer->submit(list);
-        renderer->endFrame();
-        renderer->finish();
-    }
-    state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
-    state.counters["quads"] = static_cast<double>(list.quadCount());
+    });
     engine::GlobalResets::resetAll();
 }
 BENCHMARK(BM_UiToolkitFrame)->Unit(benchmark::kMillisecond);
